When the combination product tests fail, they say too little to act on. The block test reports the number of differing values and the block size. It does not say which combination, sample or quantity differs, or what the two values are. The zero factor test reports a false comparison without its numbers.

A failure in the block test should identify the first differing value by quantity, combination, row, sample, member and position. Failures in both tests should show the two values precisely enough to tell apart results that differ in a single bit. What passes and what fails must stay the same.

Both tests rest on SameBits, which compares two doubles with memcmp and returns a bool. That is the right criterion, because the promise under test is bit-for-bit equality, but a bool carries no information about its operands. In the block test the negated result is added to mismatches, so the values are gone by the time EXPECT_EQ(mismatches, 0) runs. In the zero factor test the bool goes straight into EXPECT_TRUE, which can print the expression text and "false" but neither number.

This matters because of how such a fault would probably look. The block arithmetic is tiled and uses the processor's vector unit, so a mistake may show up only in certain rows, at the tail of a sample row, or on one kind of machine. A count together with "block of 4" does not separate those cases. The row within the block and the index of the sample do, and they need to be in the first failure message, since the machine that fails may not be at hand.

Decimal output with the default stream precision would not be enough. Two neighbouring doubles print the same at six digits, and 0.0 and -0.0 are equal under ==, although SameBits treats them as different. I therefore print each value to 17 significant digits, which is enough to distinguish any two finite doubles, followed by its 64 bits in hexadecimal. For 1.0 and the next double above it, that gives 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001).

For the block test I keep the counter and the single expectation per block size. Placing an EXPECT on every sample is the obvious alternative, but a systematic fault would then produce a message for each sample of each combination and bury the useful one. Describing just the first mismatch keeps the output short, while the total still shows whether the fault is isolated or widespread. The comparison moves into a small lambda beside the call to Combine, where first, r and count are in scope, so primary and secondary values share the same logic.

The description names the quantity in the terms of the design: deflection for the serviceability kind, moment for the ultimate kind, and shear force for the secondary values. It gives the combination as first + r together with the row in the block. The sample is given by its index and the row length, because the index is what relates to the tiles. SampleTable already exposes FirstSample, MemberNumber and X, so the member number and x can be added with a short search over the members. That search runs for the described mismatch alone, so a passing run does not pay for it.

Suppose one moment in row 1 of a block of four starting at combination 16 is off by the last bit. Today the message says that mismatches is 1 instead of 0 and adds "block of 4". With the change it continues with "first: moment of combination 17 (row 1 of 4)", then the sample, its member and x, and finally the value summed alone and the value from the block.

In the zero factor test, an assertion result that carries a message fits better than a streamed text on each of the four expectations, since it reads both operands from the same call that compares them. If out[s] came back as -0.0 where 0.0 is expected, the present line reports only that SameBits(out[s], 0.0) is false. The new one adds "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)", which points directly at the sign of zero. The trace with s stays and still identifies the column.

The pass criterion must not move, so SameBits stays as it is and every comparison still goes through it. The condition on secondary.empty() also stays, so the same pairs are compared. One detail needs care: the program has its own kirvos::testing namespace for test helpers, so inside kirvos the GoogleTest types have to be written as ::testing::AssertionResult, with the leading colons. The remaining additions are standard headers for the fixed-width integer and the stream formatting.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 const std::string kProgram = std::string(KIRVOS_DATA_DIR) + "/kirvos";
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value to 17 digits and its bits, so that neighbouring values, and 0.0 and -0.0, read apart.
+std::string BitText(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// SameBits as an assertion whose failure shows both values.
+::testing::AssertionResult EqualBits(double actual, double expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BitText(actual) << ", expected " << BitText(expected);
+}
+
+// Where sample s of the table lies: its index in the row, its member and its position.
+std::string SamplePlace(const SampleTable& table, int s) {
+    int m = 0;
+    while (m + 1 < table.Members() && table.FirstSample(m + 1) <= s) ++m;
+    std::ostringstream place;
+    place << "sample " << s << " of " << table.Samples() << " (member " << table.MemberNumber(m) << ", x = "
+          << table.X(s) << " mm)";
+    return place.str();
+}
 
 TEST(CombinationProduct, BlocksEqualEachCombinationSummedAlone) {
     KAIKKI_data model(kProgram);
@@ -42,19 +71,29 @@
         // Blocks of 1, 3, 4 and 16 combinations, starting anywhere.
         for (const int size : {1, 3, 4, 16}) {
             int mismatches = 0;
+            std::ostringstream firstMismatch;
             for (int first = 0; first < set.Count(); first += size) {
                 const int count = std::min(size, set.Count() - first);
                 table.CombineBlock(set, first, count, blockPrimary, blockSecondary);
                 ASSERT_EQ(blockPrimary.size(), samples * count);
                 for (int r = 0; r < count; ++r) {
                     table.Combine(set.Map(first + r), primary, secondary);
+                    // Counts every differing value and describes the first one.
+                    const auto compare = [&](const char* quantity, std::size_t s, double alone, double inBlock) {
+                        if (SameBits(alone, inBlock)) return;
+                        if (mismatches++ > 0) return;
+                        firstMismatch << quantity << " of combination " << first + r << " (row " << r << " of " << count
+                                      << "), " << SamplePlace(table, static_cast<int>(s)) << ": alone "
+                                      << BitText(alone) << ", in the block " << BitText(inBlock);
+                    };
+                    const char* primaryName = kind == VerhoKayratVektori::kService ? "deflection" : "moment";
                     for (std::size_t s = 0; s < samples; ++s) {
-                        mismatches += !SameBits(primary[s], blockPrimary[r * samples + s]);
-                        if (!secondary.empty()) mismatches += !SameBits(secondary[s], blockSecondary[r * samples + s]);
+                        compare(primaryName, s, primary[s], blockPrimary[r * samples + s]);
+                        if (!secondary.empty()) compare("shear force", s, secondary[s], blockSecondary[r * samples + s]);
                     }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "block of " << size;
+            EXPECT_EQ(mismatches, 0) << "block of " << size << "; first: " << firstMismatch.str();
         }
     }
 }
@@ -72,10 +111,10 @@
     CombineRows(factors, 4, 2, cases, 9, out);
     for (int s = 0; s < 9; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_TRUE(SameBits(out[s], 0.0));
-        EXPECT_TRUE(SameBits(out[9 + s], 0.0 + 1.35 * a[s]));
-        EXPECT_TRUE(SameBits(out[18 + s], 0.0 + 1.5 * b[s]));
-        EXPECT_TRUE(SameBits(out[27 + s], (0.0 + 1.35 * a[s]) + 1.5 * b[s]));
+        EXPECT_TRUE(EqualBits(out[s], 0.0));
+        EXPECT_TRUE(EqualBits(out[9 + s], 0.0 + 1.35 * a[s]));
+        EXPECT_TRUE(EqualBits(out[18 + s], 0.0 + 1.5 * b[s]));
+        EXPECT_TRUE(EqualBits(out[27 + s], (0.0 + 1.35 * a[s]) + 1.5 * b[s]));
     }
 }
 
